The engine places no bound on the number of palettes alive at once. A driver that forgets to delete its palettes therefore keeps getting new handles, and a host has no simple way to see how a driver copes when a palette is refused. Let whoever starts the process set a ceiling through the environment variable VQ_PALETTE_LIMIT, a positive decimal number. At the ceiling, creating a palette should fail just as it does when memory runs out. Without the variable, or with a value that is not such a number, creation must stay unbounded.

EngCreatePalette takes the table lock, uses table.nextHandle as the handle, emplaces the palette under it and steps nextHandle by 4. Nothing between the lock and the emplace looks at how many palettes the map already holds. The only thing that can stop a driver that leaks a palette per job is real memory exhaustion, and palettes are so small that this practically never happens. LivePaletteCount helps a test that compares two counts, but it does nothing for a host that simply runs a driver.

The second need is the refusal itself. The printer plugin creates its device palette with EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0), and I know of no way to make that call fail on demand. A ceiling serves both purposes: a low one produces the refusal at a chosen point, and a generous one turns a steady leak into an ordinary creation failure.

I want the setting to come from the environment because the signature of EngCreatePalette is fixed by the driver interface, and a setter would have to be declared in the engine's header. A fixed ceiling in the code would be simpler still, but it could refuse palettes to a program that works today, so the limit has to be opt-in. The value belongs in PaletteTable, next to the map it bounds. I read it once, when the table is built on first use, so the ceiling cannot move during a run and later creations do not call getenv while another thread may be changing the environment.

The comparison has to happen under the same lock as the emplace. If I compared first and locked later, two threads could both see one free place and both insert. The order inside the lock matters too: the check goes before nextHandle is read, so a refused call consumes no handle value. The colours have already been copied by then, which wastes a little work on a refusal, but a refusal is rare and the local unique_ptr frees the copy on return.

With VQ_PALETTE_LIMIT set to 2, take three creations in a fresh process. Today they return 0x10000, 0x10004 and 0x10008. With the ceiling, the first two results are the same, while the third call finds size() equal to 2, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. Once one of the two is deleted, the next creation returns 0x10008, because the refused call left nextHandle alone.

For parsing I use std::from_chars on the whole string. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either, so "-1" cannot wrap round into a huge number. A value such as "12x" stops before the end of the text and is ignored, as are an empty string and a number too large for std::size_t. Zero also means no limit, which matches how CLIPOBJ_cEnumStart treats a cLimit of 0. In all these cases the limit is the largest std::size_t, which the map's size cannot reach in practice, so creation needs no separate branch for the unlimited case.

The error code is the one callers should already expect. The header promises a null handle with the last error set when the mode is unknown or memory runs out, and a full table is closest to the second case. With ERROR_NOT_ENOUGH_MEMORY that promise still holds, and a driver needs no new branch. A separate code would tell the two causes apart, but drivers have no reason to know about this setting.

A test should run in a process of its own with the variable set beforehand, since the table keeps the value it read first. It should pin down that the creation past the ceiling returns null with ERROR_NOT_ENOUGH_MEMORY, that LivePaletteCount does not grow on that refusal, and that a deletion makes room again. A second run with "12x" should create more than twelve palettes. The existing palette tests run without the variable, so they should see the handles and errors they see now.

@@ -1,16 +1,40 @@
 // Palettes of the graphics engine. Handles are numbers the engine never reuses, so a stale
 // handle can only miss, never reach a newer palette; every handle is checked before use.
+// The environment variable VQ_PALETTE_LIMIT can bound how many palettes live at once, which
+// brings a leaking driver to a stop and shows how a driver copes with a refused palette.
 #include "ddi/engine.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "win32/errors.h"
 
 namespace {
+
+constexpr char kPaletteLimitVariable[] = "VQ_PALETTE_LIMIT";
+// More than the table can ever hold.
+constexpr std::size_t kNoPaletteLimit = std::numeric_limits<std::size_t>::max();
+
+// The most palettes that may live at once. Only a positive decimal number that fits is a limit;
+// without the variable, or with any other text in it, there is none.
+std::size_t PaletteLimitFromEnvironment() {
+  const char* text = std::getenv(kPaletteLimitVariable);
+  if (text == nullptr) return kNoPaletteLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return kNoPaletteLimit;
+  return limit;
+}
 
 struct Palette {
   vq::PaletteInfo info{};
@@ -22,6 +46,8 @@
   std::map<std::uintptr_t, std::unique_ptr<Palette>> palettes;
   // Handles step by 4 from here, so that they look like no small integer or null.
   std::uintptr_t nextHandle = 0x10000;
+  // Read once, when the table is made, so that it holds for the whole life of the process.
+  const std::size_t limit = PaletteLimitFromEnvironment();
 };
 
 PaletteTable& Palettes() {
@@ -58,6 +84,12 @@
     }
     PaletteTable& table = Palettes();
     std::lock_guard<std::mutex> guard(table.lock);
+    // A full table looks to the driver like memory running out, and uses up no handle. The check
+    // shares the lock with the insertion, so that two threads cannot both take the last place.
+    if (table.palettes.size() >= table.limit) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
     const std::uintptr_t handle = table.nextHandle;
     table.palettes.emplace(handle, std::move(palette));
     table.nextHandle += 4;
